The question shown before a saved game resumes describes its three buttons piecemeal. The slot, the click result and the label key of each one sit in separate parts of the constructor and Update, and the destructor names the controls again. The label and value rows are split too: the column x positions are in the constructor, while the row heights are in Update. Changing an answer or moving a row therefore means matching up distant lines. Describe the buttons in one place and the row layout in one place, with no change to what the player sees or what a click returns.

The three answers of this screen exist only as repeated statements. The constructor assigns continueControl from bigWindowButtons[2], newGameControl from slot 1 and cancelControl from slot 0. The destructor resets the same three members by name. Update tests them one after another to set result, and at its end it labels them one after another. To learn what the cancel button is, I have to collect slot 0, ScreenResult::Back and the key "CANCEL" from three separate statements, plus a reset in a fourth.

The rows under the question have a similar split. The constructor places valueColumn at x 510 and labelColumn at x 289. Update holds the heights 275, 254 and 233 in a local array of an unnamed struct, and the alignments and fonts are in the loop below it. The comment there has to explain that the rows are 21 units apart, because the code only lists the three results. None of this is wrong today, but a layout change has to be made in two functions that do not refer to each other.

I want one table for the answers, and I want the loops in the constructor, destructor and Update to read it. Each entry needs the slot, the control, the result and the label key. The control is the awkward part, because the three unique_ptr members are public members of the class and their names have to stay. A pointer to data member solves this: the table can say which member owns the control without needing a window object, so it can be a constexpr array in the anonymous namespace beside ValueFont.

The alternative is to replace the three members with an array of controls in the class. That would make the loops slightly simpler, but it changes the class declaration and breaks any code that reads continueControl or its siblings by name. The member pointers keep those names valid, and the change stays inside this source file. The cost is the syntax: the unary star binds tighter than the member-pointer operator, so dereferencing the control needs parentheses, as in *(this->*answer.control).

The order of the table entries matters, so I keep continue, new game, cancel. The buttons are created in that order today, and GUIMenuButtons::AddButton is declared as adding a button to the frame, with the related Add documented as appending to the window's control list. Sorting the table by slot number would therefore probably reorder that list. The slots stay 2, 1, 0 in the entries, which looks reversed but matches the current assignments.

The same order also decides what happens when more than one button reports a click in a single Update. The three if statements are independent and each one overwrites result, so the last match wins. Suppose newGameControl and cancelControl both report a click. The present code first stores ScreenResult::PlayLevel and then ScreenResult::Back, so Back remains. The loop visits the new game entry and then the cancel entry, makes the same two assignments and also ends with Back. I must not break out of the loop at the first match, because that would leave PlayLevel. The precedence rule belongs in the comment on the table, since the table order now determines it.

For the rows I put the two column positions, the first height and the step into named constants, and a small function adds one label and its value. It computes the height as RowTop - RowStep * row, with RowTop at 275 and RowStep at 21. Rows 0, 1 and 2 therefore land at 275, 254 and 233. These are small whole numbers that a float represents exactly, so the positions equal the literals they replace and do not merely come close.

Take an Arcade profile with nextStage 0 and nextLevel 4, and a score of 1200 taken when the screen is shown. The present loop adds the level label at y 254 in labelColumn with alignment 4 and BodyFont, and it adds "1-5" at y 254 in valueColumn with alignment 8 and ValueFont. The score row follows at y 233 with "1200". Under the new lines, row 1 passes levelText, which is still "1-5", and row 2 passes UIntToStringW(score, 0), which is still "1200". The columns, heights, alignments and fonts all match, and so does the colon after each label.

When the profile is missing, modeText and levelText stay empty. The present loop still adds all three labels and hands the empty values to AddWideText, which queues nothing for an empty text. The new function has no branch for an empty value, so it behaves in the same way: three labels and only the score value. I leave the code that fills modeText and levelText as it is, because it is already a single readable block and its rules about the profile do not belong in a layout helper.

The row function is a free function, because a new member function would need a declaration in the class. It takes the window for its two columns and its color, which are public, and it receives the text manager as a separate argument because textManager is a protected member. Passing the values by const reference also means that modeText and levelText are no longer copied into a temporary array on each visible Update. That is a small benefit and not the reason for the work.

In the constructor, the value column is still created before the label column, with the same zero size, null model and frameWindow parent. Only the x values get names. In the destructor, the loop resets the controls in the same order as the three statements do, and both columns are released after that. I keep this sequence deliberately, because the controls are built on the same frame as the columns and I have no reason to disturb the teardown.

A few comments have to move or change with the code. The note on the slots and the note on click precedence become part of the table's description, and the explanation of the columns and row spacing moves to the constants. The comment at the top of the file should also point to these descriptions, so that someone looking for a button or a row position starts there. Adding a fourth answer would still need a new member in the class as well as an entry in the table, so the table does not make the screen fully data-driven, and I do not present it as such.

A test should pin the pairing of each control with its slot, result and label key, because a wrong entry in the table would now affect creation, clicks and labels together. It should also cover simultaneous clicks, with cancel winning over new game and new game winning over continue. For the rows, it should check the entries queued in both columns: heights 275, 254 and 233, alignments 4 and 8, and the text "1-5" for the example profile. A case with no current profile should find three labels and a single value, the score.

@@ -4,7 +4,8 @@
  * columns. Show opens the frame and takes the current profile's score. While the frame is visible,
  * Update turns clicks into a result and redraws the body lines, the mode, level and score rows,
  * and the button labels on every call. The destructor drops the controls and returns both columns
- * to guiManager.
+ * to guiManager. The Answers table describes the three buttons for all of these steps, and the
+ * constants after it place the label and value rows.
  */
 #include "game/menus/GUIContinueGameLogicWindow.h"
 
@@ -33,6 +34,40 @@
 // Font for the value column; labels use GUIMenuButtons::BodyFont.
 constexpr std::uint32_t ValueFont = 4;
 
+// One answer to the question: its slot in GameData::bigWindowButtons, the member that owns its
+// control, the result of a click on it and the key of its label.
+struct Answer
+{
+    std::uint32_t slot;
+    std::unique_ptr<GUIControl> GUIContinueGameLogicWindow::*control;
+    std::uint32_t result;
+    const char* labelKey;
+};
+
+// Every loop over the buttons runs in this order. If several report a click in one Update, the
+// last one wins: cancel over new game, and new game over continue.
+constexpr Answer Answers[] = {
+    {2, &GUIContinueGameLogicWindow::continueControl, ScreenResult::ContinueGame, "CONTINUE_GAME_LOGIC_CONTINUE_GAME"},
+    {1, &GUIContinueGameLogicWindow::newGameControl, ScreenResult::PlayLevel, "CONTINUE_GAME_LOGIC_NEW_GAME"},
+    {0, &GUIContinueGameLogicWindow::cancelControl, ScreenResult::Back, "CANCEL"},
+};
+
+// The columns are children of frameWindow that differ only in x, so a label and a value drawn at
+// the same y sit beside each other. Row 0 is at RowTop and each further row is RowStep lower in y.
+constexpr float LabelColumnX = 289.0f;
+constexpr float ValueColumnX = 510.0f;
+constexpr float RowTop = 275.0f;
+constexpr float RowStep = 21.0f;
+
+// Adds the label of the key, followed by a colon, and its value. An empty value adds only the label.
+void AddRow(const GUIContinueGameLogicWindow& window, const GUITextManager& texts, std::int32_t row, const char* key,
+            const std::u16string& value)
+{
+    const Vector2 position(0.0f, RowTop - RowStep * static_cast<float>(row));
+    window.labelColumn->AddWideText(4, GUIMenuButtons::BodyFont, position, window.color, texts.GetText(key) + u":");
+    window.valueColumn->AddWideText(8, ValueFont, position, window.color, value);
+}
+
 } // namespace
 
 GUIContinueGameLogicWindow::GUIContinueGameLogicWindow(Engine* engine, GameFramework::SoundController* soundController,
@@ -44,24 +79,20 @@
       profileManager(profileManager)
 {
     const GUIMenuButtons::Models models = GUIMenuButtons::Big(*gameData);
-    // Big-window button slots: 2 is continue, 1 is new game and 0 is cancel.
-    continueControl = GUIMenuButtons::AddButton(*this, engine, gameData, gameData->bigWindowButtons[2], models);
-    newGameControl = GUIMenuButtons::AddButton(*this, engine, gameData, gameData->bigWindowButtons[1], models);
-    cancelControl = GUIMenuButtons::AddButton(*this, engine, gameData, gameData->bigWindowButtons[0], models);
-    // The columns are children of frameWindow at x 510 (values) and x 289 (labels), so rows drawn
-    // into them line up across the two columns.
-    valueColumn = guiManager->CreateWindow(GUIWindow::FlagShown, Vector2(510.0f, 0.0f), Vector2(0.0f, 0.0f), nullptr,
-                                           frameWindow);
-    labelColumn = guiManager->CreateWindow(GUIWindow::FlagShown, Vector2(289.0f, 0.0f), Vector2(0.0f, 0.0f), nullptr,
-                                           frameWindow);
+    for (const Answer& answer : Answers)
+        this->*answer.control =
+            GUIMenuButtons::AddButton(*this, engine, gameData, gameData->bigWindowButtons[answer.slot], models);
+    valueColumn = guiManager->CreateWindow(GUIWindow::FlagShown, Vector2(ValueColumnX, 0.0f), Vector2(0.0f, 0.0f),
+                                           nullptr, frameWindow);
+    labelColumn = guiManager->CreateWindow(GUIWindow::FlagShown, Vector2(LabelColumnX, 0.0f), Vector2(0.0f, 0.0f),
+                                           nullptr, frameWindow);
     SetTitle("CONTINUE_GAME_LOGIC_TITLE");
 }
 
 GUIContinueGameLogicWindow::~GUIContinueGameLogicWindow()
 {
-    continueControl.reset();
-    newGameControl.reset();
-    cancelControl.reset();
+    for (const Answer& answer : Answers)
+        (this->*answer.control).reset();
     // Both column windows came from guiManager->CreateWindow in the constructor and are handed
     // back here.
     guiManager->ReleaseWindow(valueColumn);
@@ -89,14 +120,12 @@
     // While the frame is missing or hidden, no clicks are read and no text is drawn.
     if (frameWindow == nullptr || !frameWindow->visible)
         return;
-    // The three checks run in order, so if several buttons report a click in one call, cancel wins
-    // over new game and new game wins over continue.
-    if (GUIMenuButtons::Clicked(*this, *continueControl))
-        result = ScreenResult::ContinueGame;
-    if (GUIMenuButtons::Clicked(*this, *newGameControl))
-        result = ScreenResult::PlayLevel;
-    if (GUIMenuButtons::Clicked(*this, *cancelControl))
-        result = ScreenResult::Back;
+    // No early exit: a later answer overwrites an earlier one.
+    for (const Answer& answer : Answers)
+    {
+        if (GUIMenuButtons::Clicked(*this, *(this->*answer.control)))
+            result = answer.result;
+    }
     // Body lines CONTINUE_GAME_LOGIC_TEXT_0 to 2 go at y 267, 245 and 223.
     for (std::int32_t i = 0; i < 3; ++i)
         frameWindow->AddTextByKey(1, GUIMenuButtons::BodyFont, Vector2(0.0f, 267.0f - 22.0f * static_cast<float>(i)),
@@ -116,26 +145,12 @@
         // with nextLevel 4 reads "1-5".
         levelText = UIntToStringW(profile->nextStage + 1, 0) + u"-" + UIntToStringW(profile->nextLevel + 1, 0);
     }
-    // Rows are 21 units apart at y 275, 254 and 233, and the same y is used in both columns so
-    // each label sits beside its value.
-    const struct
-    {
-        float y;
-        const char* key;
-        std::u16string value;
-    } rows[] = {{275.0f, "CONTINUE_GAME_LOGIC_GAME_MODE", modeText},
-                {254.0f, "CONTINUE_GAME_LOGIC_LEVEL", levelText},
-                {233.0f, "CONTINUE_GAME_LOGIC_SCORE", UIntToStringW(score, 0)}};
-    for (const auto& row : rows)
-    {
-        labelColumn->AddWideText(4, GUIMenuButtons::BodyFont, Vector2(0.0f, row.y), color,
-                                 textManager->GetText(row.key) + u":");
-        valueColumn->AddWideText(8, ValueFont, Vector2(0.0f, row.y), color, row.value);
-    }
+    AddRow(*this, *textManager, 0, "CONTINUE_GAME_LOGIC_GAME_MODE", modeText);
+    AddRow(*this, *textManager, 1, "CONTINUE_GAME_LOGIC_LEVEL", levelText);
+    AddRow(*this, *textManager, 2, "CONTINUE_GAME_LOGIC_SCORE", UIntToStringW(score, 0));
     // Button labels are set again on every visible Update, just like the text.
-    GUIMenuButtons::Label(*this, *continueControl, "CONTINUE_GAME_LOGIC_CONTINUE_GAME");
-    GUIMenuButtons::Label(*this, *newGameControl, "CONTINUE_GAME_LOGIC_NEW_GAME");
-    GUIMenuButtons::Label(*this, *cancelControl, "CANCEL");
+    for (const Answer& answer : Answers)
+        GUIMenuButtons::Label(*this, *(this->*answer.control), answer.labelKey);
 }
 
 } // namespace Mirabel
